The file count for a batch row goes wrong when the two lenses of one recording spell their lens letter in different cases, for example 20161115_093012_NF beside 20161115_093012_Nr. The two are not recognised as a pair. Deleting the front file from the cloud then counts the shared tracks too, although the rear file is unchecked and still needs them, and a download counts the same tracks twice. Please treat such names as front and rear of one recording in cloud deletions and downloads. The type letter must still match exactly, because it is part of the track names.

FilesOfRow decides whether a row moves four files or two, and the difference is the pair of tracks that the front and rear files share. Today it builds one spelling of the other lens with SiblingName and then looks for exactly that string, with `row.name == sibling` in the deletion branch and `batchRows.contains(sibling)` in the download branch. Both comparisons are case-sensitive. SiblingName swaps F and R in the name's own case, so an upper-case name can only find an upper-case partner.

The rest of the name handling is more tolerant than that. RecordingDirection reads the last character in upper case, so a name ending in `_Nr` is already accepted as a rear file here, and `rear` is true for it. The tracks go by the name without its lens letter, so `_NF` and `_Nr` under the same stamp really do share them. The function therefore knows that both names have a lens, but fails to see that they belong together.

The deletion case matters most, because it loses data. Take DeleteCloud with the row 20161115_093012_NF checked and 20161115_093012_Nr listed but unchecked. The sibling is 20161115_093012_NR, no row equals it, the loop runs out and the result is 4. The tracks are then counted for removal although the rear file stays in the cloud and still needs them. With the new lines the rear row is found as an unchecked other lens, and the result is 2, the same as for a pair spelled alike.

The download case is milder. For CloudToLocal with both 20161115_093012_NF and 20161115_093012_Nr in the batch, the rear row looks for 20161115_093012_Nf, does not find it and gives 4. The front row gives 4 as well, so the pair comes to eight files instead of six. Under the new lines the rear row finds the front one in the batch and gives 2. The dialog sets `remaining_` from this result, so the correction should reach the transfer without any change there.

The shortest remedy would be to keep `sibling` and compare with Qt::CaseInsensitive in both places. I decide against it because that also ignores the case of the type letter. The type letter stays in the track base name, so `_NF` and `_nr` lead to tracks named `_N` and `_n`, which a case-sensitive store keeps apart. Pairing them would take two files off a row's count although nothing else in the batch covers them.

So I define the pair by what the rule is really about. IsLensPair requires that both names have a lens, that the lenses differ, and that TrackBaseName gives the same string for both. For names spelled alike this accepts what SiblingName accepted, since swapping only the last letter leaves the base name untouched. The one extra match is a lens letter in the other case. SiblingName is then no longer needed in FilesOfRow, and the early return for a name without a lens can ask RecordingDirection directly.

The looser match brings one new situation: a list may hold both `_NR` and `_Nr` under the same stamp, and both are the other lens of `_NF`. Returning at the first match, as the loop does now, would make the answer depend on the order of the rows. FindOtherLens therefore goes on past a checked match and reports Unchecked as soon as any matching row is unchecked, because one file that stays is enough reason to keep the tracks. As a side effect, a list that repeats the very same name with different check marks now also follows the unchecked entry rather than the first one.

The three outcomes of that search map directly onto the existing rule. Unchecked gives 2 for either lens, Checked gives 2 for the rear row and 4 for the front row, and NotListed falls through to the 4 that follows. I prefer a small enum with a switch to the present `!row.checked || rear ? 2 : 4`, which needs a comment just to explain how its operators bind. With the cases written out, that part of the comment can go, and the remark about six files for a pair stays with the case it describes.

For downloads the check mark plays no part, so a plain yes or no over `batchRows` is enough. BatchHasOtherLens does this with std::any_of, which needs the `<algorithm>` include. The condition keeps its IsDownload and `rear` tests in front, so a copy from camera to cloud still gives 4 for both rows, as the comment above it says. The cost is a name comparison per row instead of a single string search, which should not matter for lists that a person selects from.

Some rows should deliberately stay at 4. A name is never its own other lens, because the two directions must differ. Two rear spellings without a front file are not a pair either, and both still count the tracks, as they do now. I leave that alone because the rule speaks of front and rear, and choosing one of two rear files would be a new rule.

A test should pin down the mixed-case deletion with the other lens unchecked, giving 2 from either side, and with both rows checked, giving 4 for the front and 2 for the rear. It should also cover the mixed-case download, where the rear row gives 2, and the counter-example `_NF` with `_nr`, where both rows remain at 4. A last case lists `_NR` checked and `_Nr` unchecked in both orders and expects 2 when `_NF` is deleted.

@@ -1,32 +1,73 @@
 /*
  * Decides two things for a batch transfer from the arguments alone: how many files a row moves,
  * and what a reply means for the row and the batch. FilesOfRow takes the two shared tracks off a
- * row's count where the other lens fetches, removes or keeps them. JudgeTransferReply looks at the
- * engine error first and at the HTTP status after it; its verdict is for the caller to carry out,
- * as nothing is stored or shown here.
+ * row's count where the other lens fetches, removes or keeps them; it finds that lens by the track
+ * base name, so the case of the lens letter plays no part. JudgeTransferReply looks at the engine
+ * error first and at the HTTP status after it; its verdict is for the caller to carry out, as
+ * nothing is stored or shown here.
  */
 #include "TransferRules.h"
 
+#include <algorithm>
+
 #include "service/RecordingName.h"
+
+namespace {
+
+// What a list says about the other lens of a recording.
+enum class OtherLens { NotListed, Checked, Unchecked };
+
+// Whether the names are the front and the rear file of one recording, which share their tracks.
+// Only the lens letter may differ in case: the type letter is part of the track names, so "_NF"
+// and "_nr" have tracks of their own.
+bool IsLensPair(const QString& name, const QString& other) {
+    const QChar lens = RecordingDirection(name);
+    const QChar otherLens = RecordingDirection(other);
+    if (lens.isNull() || otherLens.isNull() || lens == otherLens)
+        return false;
+    return TrackBaseName(name) == TrackBaseName(other);
+}
+
+OtherLens FindOtherLens(const QString& name, const std::vector<SourceRow>& sourceRows) {
+    OtherLens found = OtherLens::NotListed;
+    for (const SourceRow& row : sourceRows) {
+        if (!IsLensPair(name, row.name))
+            continue;
+        // "_NR" and "_Nr" can both be listed: one that stays is enough to keep the tracks.
+        if (!row.checked)
+            return OtherLens::Unchecked;
+        found = OtherLens::Checked;
+    }
+    return found;
+}
+
+bool BatchHasOtherLens(const QString& name, const QStringList& batchRows) {
+    return std::any_of(batchRows.cbegin(), batchRows.cend(),
+                       [&name](const QString& row) { return IsLensPair(name, row); });
+}
+
+}  // namespace
 
 int FilesOfRow(TransferMode mode, const QString& name, const QStringList& batchRows,
                const std::vector<SourceRow>& sourceRows) {
-    const QString sibling = SiblingName(name);
-    if (sibling.isEmpty())
+    if (RecordingDirection(name).isNull())
         return 4;
     const bool rear = RecordingDirection(name) == u'R';
     if (mode == TransferMode::DeleteCloud) {
-        for (const SourceRow& row : sourceRows) {
-            // The || binds before the ?:, so 2 comes from an unchecked sibling, which still needs
-            // the tracks, or from the rear row. With both rows checked the front gives 4 and the
-            // rear 2, six files for the pair.
-            if (row.name == sibling)
-                return !row.checked || rear ? 2 : 4;
+        switch (FindOtherLens(name, sourceRows)) {
+            case OtherLens::Unchecked:
+                // The other lens stays in the cloud and still needs the tracks.
+                return 2;
+            case OtherLens::Checked:
+                // The front row removes the tracks for both, six files for the pair.
+                return rear ? 2 : 4;
+            case OtherLens::NotListed:
+                break;
         }
         return 4;
     }
     // A copy from camera to cloud does not pass this test, so there both rows of a pair give 4.
-    if (IsDownload(mode) && rear && batchRows.contains(sibling))
+    if (IsDownload(mode) && rear && BatchHasOtherLens(name, batchRows))
         return 2;
     return 4;
 }
